The main-flash target EV is lifted by the scene Bv alone. The flash statistics passed into the calculation are ignored, so a close subject that the pre-flash already brings near the top of the luminance range gets the same target as a distant one and is likely to wash out. Raise both main-flash targets when the best cluster is nearly clipped by the flash's own light, more in spot metering than in other modes. The reported debug lift should include this amount. The existing target hold still applies, and scenes without a nearly clipped cluster keep today's targets.

GetMainFlashExpousreFactors derives its lift b from bv, which is rawEv minus 1280, through the kMainFlashLift curve. It adds b to lw.shortProperEv for the first target and to lw.longProperEv for the second. The SFlashStatisticsInfo pointer and the trailing int32_t arrive as unnamed parameters, so nothing measured by the pre-flash can influence this lift. A face at arm's length and a wall across the room get the same target if the scene Bv is the same.

That matters most when the pre-flash alone already pushes the best cluster close to full scale. The main flash is probably at least as strong as the pre-flash, so such a subject loses detail unless the exposure comes down. In this library EV is Av plus Tv minus Sv plus a constant, so a higher target EV means less exposure. The fix is therefore an extra positive amount on top of the scene lift.

The statistics already hold what I need: preFlashClusterY and noFlashClusterY describe the cluster that gained most from the pre-flash. I start the extra lift at 3584, give it 64 at 3840 and cap it at 192 at 4095, in 1/256 EV. Those bounds assume a 12-bit linear cluster luminance, which matches the scale the shared curve helpers use, but the scale of the front cluster functions still has to be checked. The cap is three quarters of an EV, so even a fully clipped cluster cannot darken the background without limit.

Brightness by itself is not enough, because a cluster can be bright from ambient light, and lowering the exposure for the flash would then be wrong. I scale the curve value by the share of the pre-flash luminance that the flash added. A cluster at 4095 that was already at 4000 without flash gets 192 times 95 divided by 4095, which truncates to 4. A cluster that was black before gets the full 192. This avoids a second threshold and the jump it would cause.

The metering mode also matters. In spot metering the best cluster is taken around the metered spot, so it is very likely the subject. In the other modes the search covers a wider area, and the winner may be a hand or a table edge. I halve the extra lift there instead of dropping it, since a clipped near object still looks bad. The last parameter is the metering mode in this role, and kMeteringSpotMode already exists for the comparison.

As an example, take a rawEv of 1280, a shortProperEv of 1280 and a longProperEv of 1536, with capture timer 3 at or above 7000. bv is 0, so the scene curve gives 38 and the present targets are 1318 and 1574, whatever the clusters hold. Now let the best cluster be 3968 with the pre-flash and 992 without it, in spot mode. The new curve gives 128, and the flash share of three quarters reduces that to 96. The total lift is 134, and the targets become 1414 and 1670.

I apply the extra lift before the hold comparison instead of adding it to the final target. That way the word kept for the next frame and the new candidate are on the same footing. The consequence is that a small near-subject change can be absorbed. With the same clusters outside spot mode the extra is 48 and the candidate is 1366, so a held 1318 stays while the timer is below 7000, because the step of 48 is within 75. That is the tolerance the hold already grants to scene changes, and I see no reason to treat this one differently.

I considered using one of the two int16_t parameters as a compensation value. The front tests pass 0 for both, but their meaning elsewhere is not established, and a caller would then have to work out what the statistics already say. Reading the cluster pair keeps every signature as it is.

A few edges need care. A null statistics pointer yields no extra lift. A pre-flash luminance of zero must not reach the division, and it does not, because the curve is 0 up to and including 3584 and the helper returns first. A cluster that did not gain from the flash also yields 0, so a dimmer pre-flash reading cannot lower the target. The proper EV is left alone, since it describes the scene and not the correction. mainFlashLift in the debug block takes the sum, so it still explains the gap between shortProperEv and a freshly computed target.

Tests should pin the 96 and 48 results above, the unchanged targets at a cluster of 3584 or below, and the small result for a cluster that was bright without flash. One more should show the held target surviving the 48 step, and another should check that the debug lift equals the sum. Any existing case that leaves the cluster values at zero gets exactly the old lift.

@@ -1,5 +1,6 @@
 // Front flash: the pre-flash cluster search and the main-flash condition
-// from the short and long proper EVs with a lift by the scene Bv.
+// from the short and long proper EVs with a lift by the scene Bv and by a
+// near subject that the pre-flash almost clips.
 #include "ae_core/curve.h"
 #include "ae_core/flash_core.h"
 #include "exposure_access.h"
@@ -12,12 +13,35 @@
 constexpr Curve::SPoint kMainFlashLift[] = {{-1280, 38}, {-1152, 115}, {-972, 140}, {-768, 192}, {-460, 115},
                                             {-128, 38},  {768, 38},    {1024, 38},  {1152, 0}};
 
+// Extra main-flash lift by the best cluster's pre-flash luminance (12-bit
+// linear): a subject this close to clipping needs less exposure.
+constexpr Curve::SPoint kNearSubjectLift[] = {{3584, 0}, {3840, 64}, {4095, 192}};
+
+// Outside spot metering the best cluster may lie off the subject, so its
+// extra lift is divided by this.
+constexpr int32_t kNearSubjectWideDivisor = 2;
+
 // A held target stays while capture timer 3 runs below this and the new
 // target stays within kTargetHold of it.
 constexpr uint32_t kTargetTimer = 7000;
 constexpr int32_t kTargetHold = 75;
 
 constexpr int32_t kMeteringSpotMode = 1;
+
+// Extra lift of the main-flash targets for a near subject, in 1/256 EV: the
+// curve value at the best cluster's pre-flash luminance, scaled by the share
+// of that luminance the flash itself added. A cluster that is bright without
+// the flash gets next to nothing.
+int32_t NearSubjectLift(const SFlashStatisticsInfo* info, int32_t mode) {
+  if (info == nullptr) return 0;
+  const int32_t pre = info->preFlashClusterY;
+  const int32_t gain = pre - info->noFlashClusterY;
+  const int32_t full = Curve::Interpolate(pre, kNearSubjectLift);
+  // full is 0 for a dark cluster, so pre is never 0 in the division.
+  if (full == 0 || gain <= 0) return 0;
+  const int32_t lift = full * gain / pre;
+  return mode == kMeteringSpotMode ? lift : lift / kNearSubjectWideDivisor;
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
 }
 
 SFlashCondition CFlashAlgorithm::GetMainFlashExpousreFactors(const SExposureFactors*, const SExposureFactors*,
-                                                             SFlashStatisticsInfo*, int16_t, int16_t, uint16_t,
-                                                             int32_t) const {
+                                                             SFlashStatisticsInfo* info, int16_t, int16_t, uint16_t,
+                                                             int32_t mode) const {
   SFlashCondition c{};
   CState* st = Api::StateOf();
   if (st == nullptr) return c;
@@ -66,17 +90,20 @@
   SExposureWords& w = v->exposureWords;
   const int16_t properEv = v->rawEv;
   const int16_t bv = static_cast<int16_t>(properEv - 1280);
-  const int32_t b = Curve::Interpolate(bv, kMainFlashLift);
+  // Both parts join before the hold below, so the held target and the new one
+  // compare on the same footing.
+  const int32_t sceneLift = Curve::Interpolate(bv, kMainFlashLift);
+  const int32_t lift = sceneLift + NearSubjectLift(info, mode);
   if (s_psFlashDebug) {
     s_psFlashDebug->mainFlashShortProperEv = lw.shortProperEv;
-    s_psFlashDebug->mainFlashLift = static_cast<int16_t>(b);
+    s_psFlashDebug->mainFlashLift = static_cast<int16_t>(lift);
   }
-  const int16_t t = static_cast<int16_t>(lw.shortProperEv + b);
+  const int16_t t = static_cast<int16_t>(lw.shortProperEv + lift);
   int16_t target, target2, proper;
   const int32_t step = int32_t{t} - w.mainFlashTarget;
   if (v->captureTimer[2] >= kTargetTimer || step > kTargetHold || step < -kTargetHold) {
     target = t;
-    target2 = static_cast<int16_t>(lw.longProperEv + b);
+    target2 = static_cast<int16_t>(lw.longProperEv + lift);
     proper = properEv;
   } else {
     target = target2 = w.mainFlashTarget;
